The thread tests check little beyond the ordinary path of a thread's life. They should also pin down what the calls answer at its other stages: a create that is made to fail, a thread still held at creation, an attempt to suspend a running thread, the id behind an ended, closed or non-thread handle, and an exit code equal to STILL_ACTIVE. They should also check that a mutex still owned by an ending thread is free, and reported as abandoned, by the time the thread's handle is signalled. Callers' failure and shutdown paths rest on these answers. Existing checks must stay.

The thread header promises more than these tests hold it to. It says a running thread cannot be stopped from outside, that GetThreadId answers 0 for a bad handle, and that PlatFailNextThreadForTest makes one create fail. The header sync.h also says that mutexes left behind by a thread are abandoned before the thread is marked as ended. A regression in any of these would probably surface far from the thread layer, in some caller's error path, so I want them pinned here.

The simplest place to start is the test that keeps a thread blocked on hGo. At the point where it polls the handle with a time-out of 0 and gets WAIT_TIMEOUT, the thread is known to be inside its routine. That makes it the right moment to call SuspendThread, because a call made straight after CreateThread could reach a thread that has not started yet, and such a hold is allowed.

The refused suspend should answer DWORD(-1), and I want to know that it had no side effect. ResumeThread answers the suspend count from before the call, so a result of 0 straight afterwards says that the refused hold left no count behind. If the layer raised the count and only then refused, the resume would answer 1. The SetEvent and the long wait that follow still prove that the thread runs on to its end.

The same test already holds everything needed for the id checks. Once the thread has ended, its handle is still open, so GetThreadId should still give the tid that CreateThread stored. The event hGo is a valid handle of the wrong kind and should give 0. After CloseHandle, hThread is a stale value and should give 0 as well. The pseudo handle from GetCurrentThread means the calling thread wherever a thread handle is taken, so its id must equal GetCurrentThreadId.

The stale handle check has to come directly after the close. A handle created in between might conceivably receive the same value, depending on how the table hands out numbers, and I have no wish to depend on that. With nothing created between the two calls, the question does not arise.

The table of exit codes has a gap that is easy to overlook. Its last row expects 13, and no row uses a code that also has a meaning of its own. STILL_ACTIVE is 259, and a routine may legally return 259. For such a thread GetExitCodeThread gives the same value as for a running one, so the handle's signalled state alone tells them apart. An implementation that decided whether a thread had ended by comparing the code with 259 would pass the present rows and hang a waiter on this one.

I can express that as one more row, because the loop already waits for each handle and then compares the code. With a routine that returns STILL_ACTIVE, the wait must answer WAIT_OBJECT_0 and the code must be 259. The comment above the table says that three threads start while it is built, so it has to say four. Its remark that two of them come from _beginthreadex stays true if I start the new one with CreateThread.

The test for suspended threads passes nullptr for the thread id, so it says nothing about the id that a held thread has. A caller may well store the id before it resumes the thread. I would pass &tid and expect a value other than 0 that GetThreadId confirms. GetExitCodeThread should give 259 at this stage, not 0, since 0 would look like a thread that had already finished successfully. The suspend and resume counts that follow are not affected by these queries.

Forced failure needs a test of its own. The header describes a request that belongs to the calling thread and covers its next CreateThread, which makes three separate claims: another thread is not affected, this thread's next create fails, and the one after that works. I would therefore make the request, let a std::thread create a thread first, and only then create two on the test's own thread. If the request were kept in a process-wide flag, the first create would take the failure and the second would wrongly succeed.

To show that the failed create did not run anything, I prefer a routine that returns its own position in a shared count over a flag that I would have to look at after some delay. The other thread's create ends with 1. The failed create returns null. The last one must then end with 2, whereas an unwanted start in between would normally push it to 3. InterlockedIncrement keeps the count sound even if such a stray thread did run.

A failed create could also leak an entry in the handle table. KobjCount exists for this kind of check, so I take the count before anything is created and compare it after the other thread's handle is closed and the failing call has returned. I leave _beginthreadex out of this test, because the header ties the request to CreateThread, and whether the C runtime form goes through the same path still has to be checked. I use EXPECT instead of ASSERT for the other thread's handle, so that a failure there does not leave the test early with the request still pending for a later test.

The last promise concerns order. A typical shutdown waits for a worker's handle and then takes a mutex that the worker used. If the handle were signalled before the mutexes were given up, that take could block or time out on rare occasions. Waiting for the thread and then trying the mutex with a time-out of 0 tests exactly this: the answer must be WAIT_ABANDONED, which is 0x80, and not WAIT_TIMEOUT. A longer time-out on the mutex would hide the very fault I am after.

I run this for a routine that returns and for one that calls ExitThread, since those leave the routine in different ways. Each routine ends with the result of its own wait on the mutex as the exit code, so a code of 0 proves that the thread really took it; otherwise a thread that never owned the mutex could confuse the result. The test releases the mutex after each round. The second thread must then get a plain WAIT_OBJECT_0, which also shows that the abandonment is reported once and does not stick to the mutex.

Throughout, I stay with return values and do not check the last error. For the refused suspend the header does name a code, but the sentinel result already separates refusal from success, and the same goes for the failed create. All waits for a thread's end use kLongMs on the driven clock and each ends because a thread ends, so the new cases add no dependence on wall time. The existing checks keep their values, and nothing outside the tests has to change.

@@ -51,13 +51,22 @@
     EXPECT_EQ(dwCode, DWORD(STILL_ACTIVE));
     // A time-out of 0 only looks at the state of the handle and does not block.
     EXPECT_EQ(WaitForSingleObject(hThread, 0), DWORD(WAIT_TIMEOUT));
+    // The routine has begun, and from then on a hold is refused. The resume returns the count from
+    // before it, so 0 says that the refused hold left nothing behind.
+    EXPECT_EQ(SuspendThread(hThread), DWORD(-1)) << "a running thread cannot be suspended";
+    EXPECT_EQ(ResumeThread(hThread), 0u);
 
     SetEvent(hGo);
     EXPECT_EQ(WaitForSingleObject(hThread, kLongMs), DWORD(WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(dwCode, 42u);
     EXPECT_EQ(WaitForSingleObject(hThread, 0), DWORD(WAIT_OBJECT_0)) << "an ended thread stays signalled";
+    EXPECT_EQ(GetThreadId(hThread), tid) << "an ended thread keeps its id while a handle is open";
+    EXPECT_EQ(GetThreadId(hGo), 0u) << "an event is not a thread";
     CloseHandle(hThread);
+    // Nothing is created between the close and this call, so the old value cannot name a new object.
+    EXPECT_EQ(GetThreadId(hThread), 0u) << "a closed handle names no thread";
+    EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
     // The thread waits on this event, so it may be closed only once the thread has ended.
     CloseHandle(hGo);
 }
@@ -99,6 +108,13 @@
     return 13;
 }
 
+// Ends with the code that GetExitCodeThread also gives for a running thread, so only the state of
+// the handle can tell that this thread has ended.
+DWORD WINAPI ReturnsStillActive(LPVOID)
+{
+    return STILL_ACTIVE;
+}
+
 TEST_F(ThreadTest, ExitCodesFromEveryWayOfEnding)
 {
     // The flag is static and would still be true from an earlier run when the tests are repeated
@@ -106,7 +122,7 @@
     s_bUnwound = false;
     DWORD tidSeen = 0;
     unsigned tidGiven = 0;
-    // All three threads start while this table is being built. Two of them are created through
+    // All four threads start while this table is being built. Two of them are created through
     // _beginthreadex, which returns an integer that is 0 on failure, so one null check serves
     // every row.
     const struct {
@@ -117,6 +133,7 @@
         {"ExitThread deep in the stack", CreateThread(nullptr, 0, CallsExitThread, nullptr, 0, nullptr), 7},
         {"_endthreadex", reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CallsEndThreadEx, &tidSeen, 0, &tidGiven)), 11},
         {"routine returns, small stack", reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 4096, ReturnsThirteen, nullptr, 0, nullptr)), 13},
+        {"routine returns STILL_ACTIVE", CreateThread(nullptr, 0, ReturnsStillActive, nullptr, 0, nullptr), STILL_ACTIVE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,8 +166,15 @@
     // Creation sets the suspend count to 1. Each later call returns the count from before it:
     // suspend returns 1 and leaves 2, the first resume returns 2 and leaves 1, the second returns
     // 1 and lets the thread go.
-    const HANDLE h = CreateThread(nullptr, 0, NoteStartTime, &probe, CREATE_SUSPENDED, nullptr);
+    DWORD tid = 0;
+    const HANDLE h = CreateThread(nullptr, 0, NoteStartTime, &probe, CREATE_SUSPENDED, &tid);
     ASSERT_NE(h, nullptr);
+    // A held thread already has its id and counts as active, though its routine has not begun.
+    EXPECT_NE(tid, 0u);
+    EXPECT_EQ(GetThreadId(h), tid);
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
+    EXPECT_EQ(dwCode, DWORD(STILL_ACTIVE));
     EXPECT_EQ(SuspendThread(h), 1u) << "a thread that has not started can be held once more";
     // The clock moves between the steps so that the recorded start time tells which step released
     // the thread: a start at creation would record kStart, not kStart + 1000.
@@ -165,6 +189,81 @@
     SetLastError(0);
     EXPECT_EQ(SuspendThread(h), DWORD(-1)) << "an ended thread cannot be suspended";
     CloseHandle(h);
+}
+
+// Ends with the number of starts so far, counted in the LONG its parameter points to. A start that
+// should not have happened shows in the exit code of the next one.
+DWORD WINAPI CountsItsStart(LPVOID pv)
+{
+    return DWORD(InterlockedIncrement(static_cast<LONG*>(pv)));
+}
+
+TEST_F(ThreadTest, ForcedFailureHitsOneCreateOfTheThreadThatAskedForIt)
+{
+    LONG nStarts = 0;
+    const size_t nHandles = KobjCount();
+    PlatFailNextThreadForTest();
+    // Another thread creates first: its call must neither fail nor use up the request. These are
+    // no ASSERTs, because leaving here would keep the request pending for a later test.
+    HANDLE hOther = nullptr;
+    std::thread other([&] { hOther = CreateThread(nullptr, 0, CountsItsStart, &nStarts, 0, nullptr); });
+    other.join();
+    EXPECT_NE(hOther, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hOther, kLongMs), DWORD(WAIT_OBJECT_0));
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hOther, &dwCode));
+    EXPECT_EQ(dwCode, 1u);
+    CloseHandle(hOther);
+
+    EXPECT_EQ(CreateThread(nullptr, 0, CountsItsStart, &nStarts, 0, nullptr), nullptr);
+    EXPECT_EQ(KobjCount(), nHandles) << "a failed create leaves no handle behind";
+
+    const HANDLE h = CreateThread(nullptr, 0, CountsItsStart, &nStarts, 0, nullptr);
+    ASSERT_NE(h, nullptr) << "the request covers one create only";
+    EXPECT_EQ(WaitForSingleObject(h, kLongMs), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
+    EXPECT_EQ(dwCode, 2u) << "the failed create must not have run the routine";
+    CloseHandle(h);
+}
+
+// Both take the mutex their parameter names and end without releasing it. The exit code is the
+// result of the wait, so WAIT_OBJECT_0 says that the thread really owned the mutex.
+DWORD WINAPI ReturnsOwningMutex(LPVOID pv)
+{
+    return WaitForSingleObject(static_cast<HANDLE>(pv), kLongMs);
+}
+
+DWORD WINAPI ExitsOwningMutex(LPVOID pv)
+{
+    ExitThread(WaitForSingleObject(static_cast<HANDLE>(pv), kLongMs));
+}
+
+TEST_F(ThreadTest, OwnedMutexIsAbandonedBeforeTheThreadIsSignalled)
+{
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(hMutex, nullptr);
+    const struct {
+        const char* name;
+        LPTHREAD_START_ROUTINE pfn;
+    } rows[] = {
+        {"routine returns", ReturnsOwningMutex},
+        {"ExitThread", ExitsOwningMutex},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HANDLE h = CreateThread(nullptr, 0, row.pfn, hMutex, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, kLongMs), DWORD(WAIT_OBJECT_0));
+        // In the second round this also shows that the abandonment is reported only once.
+        DWORD dwCode = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
+        EXPECT_EQ(dwCode, DWORD(WAIT_OBJECT_0));
+        // A time-out of 0, because a longer one would hide a mutex that is freed too late.
+        EXPECT_EQ(WaitForSingleObject(hMutex, 0), DWORD(WAIT_ABANDONED));
+        EXPECT_TRUE(ReleaseMutex(hMutex));
+        CloseHandle(h);
+    }
+    CloseHandle(hMutex);
 }
 
 TEST_F(ThreadTest, PrioritiesAreRecordedPerThread)
